The debug menu's gesture tests break the tap pattern at fixed places only: a pause after the fourth tap and a wrong tap at index 5. A fault at the last tap, say, would pass unnoticed. No test shows that pauses shorter than the limit are accepted, or that the gesture still opens the panel after a failed attempt or after the panel has been closed. A tester who mistaps depends on that. Cover these cases, including a last tap that is not held, and take places and lengths from the menu's pattern. Menu behaviour stays as it is.

The gesture tests drive the menu with simulated taps and read two things back: debugInputPatternIndex, which says how far the pattern has been matched, and the static showMenu. The broken patterns sit in a table of GestureCase entries, each with a label and a lambda. The loop builds a new Overlay for each entry, runs the lambda and expects the panel to be shut.

The weakness is where the breaks fall. The pause case makes four taps and then waits, and the wrong-tap case makes five taps and then inverts pattern[5]. Both places are literals, and so is the 8 that the first test expects for the hold stage. The file's opening comment says that the taps come from the menu's own pattern so that the tests follow it, but these numbers do not follow it.

Fixed places matter because the ends of the pattern are the likeliest spots for an off-by-one error. Suppose a menu entered the hold stage at the last tap whichever half of the screen was pressed. The present wrong-tap case errs at index 5, gets its reset to 0 and passes. The same case at index 7 would press the wrong side, hold it for 3.5 s and find the panel open.

The second gap is that every broken case ends with the panel shut. A menu that got stuck after its first failed attempt and never opened again would satisfy all of them. For a person using the gesture, trying again after a mistake is the ordinary course, so it deserves a check of its own.

I keep the table and give each entry a first and a last index, which the loop walks, passing the current index to the lambda. Separate tests for each kind of break would also work, but they would repeat the loop, the new world and the final checks. Adding entries for more fixed places would keep the literals that cause the trouble. With ranges, each kind of break is written once and its reach is plain from its entry.

The ranges differ for a reason. A wrong tap can fall on any index from 0 to the last. A pause can only break the gesture once something has been matched, so its range starts at 1: a pause before the first tap is just an idle screen, and the full pattern after it should open the panel. The release case belongs to the last tap alone, and I add a sibling in which the last tap comes up in the very next frame.

Each break has to remain a break at every place, and counting presses settles that. After the reset the index is 0, and at most seven of the eight presses are left, so the index cannot reach the hold stage at 8. This holds even where the remaining taps happen to match the start of the pattern, so I need no assumption about what the pattern contains.

A wrong tap at the last index needs its own branch. There is no later tap to carry on with, so the wrong press itself has to be the one held for 3.5 s. For the earlier indices the button comes up and the pattern goes on from the next index. In both branches I check the index right after the press. The first test already finds the index at the hold stage while the last press is still down, so taps are evidently judged when they are pressed.

Take the pause case at index 7 as an example. Seven taps take 14 frames and should leave the index at 7, which I now check before the pause so that the reset is seen to undo something. Then 0.6 s, cut to 38 frames, should bring the index to 0. The last press can match one tap at most, and the 3.5 s hold, 224 frames, leaves the panel shut. The present lines make only the version with four taps, and they check nothing before the pause.

Recovery goes into the loop, so it applies to every break. The button is released first, because a held button would make the next press meaningless. Another 0.6 s then drops whatever the last taps may have matched, and I check that the index is 0. After that the whole gesture runs: eight presses, a hold of 3.2 s, which is 204 frames or about 3.19 s, and the release. The panel must be open at the end.

The opposite fault, a menu that is too strict, has no check either. The existing taps follow one another without a pause, so a menu that allowed 0.5 s for the whole pattern instead of for each gap would still pass. The new test waits 0.4 s after each tap, which is 25 frames. With the two frames of the tap, one press follows another after 27/64 s, about 0.42 s. That is inside the limit for each gap, while the gaps together far exceed it. The index has to grow by one with each tap, and the hold has to open the panel.

The panel test gets the matching step after its click on the X. That click is also a press on the right half, so it may itself have matched a first tap; I let 0.6 s pass before repeating the gesture. Once the panel is open again I compare the drawn rows with RowTexts(), because the literal texts are already checked earlier in that test. The opening part of the test uses the same helper as the recovery, which also replaces a release with a hard-coded side.

The helpers belong in Overlay, where taps and holds already live. Taps takes a half-open range, PatternHeld gains a starting index that defaults to 0 so that its existing calls keep their meaning, and Gesture does the full sequence. The pattern becomes a static reference member, so the helpers and the tests name one source. The trace for each run gives only the label and the index of the tap, never its side, since the header says that the pattern must not be shown or logged.

In all, the loop now builds 17 worlds: one for each of the two last-tap releases, seven for pauses and eight for wrong taps. Each starts from reset statics, because the rig resets them when it is built and when it goes. Every earlier check remains, some at more places than before. What these tests should pin down is that a break at any tap shuts the gesture out, that a permitted pause does not, and that a clean attempt afterwards always succeeds.

@@ -3,7 +3,8 @@
  * panel, when it must not, and what the open panel shows. Overlay builds the world and turns taps,
  * holds and pauses into mouse events followed by frames, since the menu sees input only when a
  * frame runs. The taps are taken from the menu's own pattern, so the tests follow it if it
- * changes.
+ * changes. Wrong taps and pauses are tried at every place of the pattern where they break it, and
+ * after each break a clean gesture has to open the panel.
  */
 #include "analytics/AnalyticsDebugMenu.h"
 
@@ -12,7 +13,10 @@
 #include "engine/ui/Screen.h"
 #include "sdk/max/MaxSdk.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -49,18 +53,30 @@
         Press(left);
         Release(left);
     }
-    // Every tap of the pattern, the last one pressed and left held.
-    void PatternHeld()
-    {
-        const auto& pattern = AnalyticsDebugMenu::ShareDebugLogInputPattern;
-        for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+    // The taps of the pattern from index `from` up to, but not including, index `to`.
+    void Taps(std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
             Tap(pattern[i]);
+    }
+    // The pattern from index `from` on, the last tap pressed and left held.
+    void PatternHeld(std::size_t from = 0)
+    {
+        Taps(from, pattern.size() - 1);
         Press(pattern.back());
+    }
+    // The whole gesture: the last tap is held for 204 frames, about 3.19 s, and then released.
+    void Gesture()
+    {
+        PatternHeld();
+        Seconds(3.2);
+        Release(pattern.back());
     }
     // Frames last 1/64 s and the count is cut to a whole number: 2.9 s gives 185 frames, about
     // 2.89 s.
     void Seconds(double s) { sdk.Frames(static_cast<int>(s * 64)); }
 
+    static inline const auto& pattern = AnalyticsDebugMenu::ShareDebugLogInputPattern;
     AnalyticsDebugMenu* menu = nullptr;
 };
 
@@ -69,7 +85,7 @@
     Overlay o;
     o.PatternHeld();
     // An index equal to the pattern's size is the hold stage, not yet an open panel.
-    EXPECT_EQ(o.menu->debugInputPatternIndex, 8);
+    EXPECT_EQ(o.menu->debugInputPatternIndex, static_cast<int>(Overlay::pattern.size()));
     o.Seconds(2.9);
     EXPECT_FALSE(AnalyticsDebugMenu::showMenu);
     // Adds 12 frames to the 185 before: 197 / 64 is about 3.08 s, just past the limit.
@@ -78,10 +94,31 @@
     EXPECT_EQ(o.menu->debugInputPatternIndex, 0);
 }
 
+// The 0.5 s count for each gap, not for the pattern as a whole.
+TEST(AnalyticsDebugMenuGesture, PausesWithinTheLimitBetweenAllTapsStillOpenThePanel)
+{
+    Overlay o;
+    const std::size_t last = Overlay::pattern.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        o.Tap(Overlay::pattern[i]);
+        // 25 frames and the two of the tap: the next press comes 27 / 64 s, about 0.42 s, after
+        // this one.
+        o.Seconds(0.4);
+        EXPECT_EQ(o.menu->debugInputPatternIndex, static_cast<int>(i + 1));
+    }
+    o.PatternHeld(last);
+    o.Seconds(3.2);
+    EXPECT_TRUE(AnalyticsDebugMenu::showMenu);
+}
+
 struct GestureCase
 {
     const char* what;
-    std::function<void(Overlay&)> act;
+    // The first and the last index of the pattern that the break is tried at.
+    std::size_t first;
+    std::size_t last;
+    std::function<void(Overlay&, std::size_t at)> act;
 };
 
 // Each case makes one break in the gesture and then carries on as if nothing had happened, ending
@@ -89,9 +126,19 @@
 TEST(AnalyticsDebugMenuGesture, BrokenPatternsLeaveThePanelShut)
 {
     const auto& pattern = AnalyticsDebugMenu::ShareDebugLogInputPattern;
+    const std::size_t last = pattern.size() - 1;
     const GestureCase cases[] = {
-        {"released before 3 s, then held again",
-         [&](Overlay& o)
+        {"the last tap not held, then pressed again and held", last, last,
+         [&](Overlay& o, std::size_t at)
+         {
+             o.PatternHeld();
+             o.Release(pattern.back());
+             EXPECT_EQ(o.menu->debugInputPatternIndex, 0);
+             o.PatternHeld(at);
+             o.Seconds(3.5);
+         }},
+        {"released before 3 s, then held again", last, last,
+         [&](Overlay& o, std::size_t)
          {
              o.PatternHeld();
              o.Seconds(1);
@@ -102,41 +149,52 @@
              o.Press(pattern.back());
              o.Seconds(3.5);
          }},
-        {"a pause over 0.5 s between two taps",
-         [&](Overlay& o)
-         {
-             for (std::size_t i = 0; i < 4; ++i)
-                 o.Tap(pattern[i]);
+        // From index 1 on: a pause before the first tap breaks nothing.
+        {"a pause over 0.5 s before a tap", 1, last,
+         [&](Overlay& o, std::size_t at)
+         {
+             o.Taps(0, at);
+             EXPECT_EQ(o.menu->debugInputPatternIndex, static_cast<int>(at));
              // 38 frames, about 0.59 s, already exceed the gap; the remaining taps are then
              // compared from the start of the pattern.
              o.Seconds(0.6);
              EXPECT_EQ(o.menu->debugInputPatternIndex, 0);
-             for (std::size_t i = 4; i + 1 < pattern.size(); ++i)
-                 o.Tap(pattern[i]);
-             o.Press(pattern.back());
-             o.Seconds(3.5);
-         }},
-        {"a wrong tap in the middle",
-         [&](Overlay& o)
-         {
-             for (std::size_t i = 0; i < 5; ++i)
-                 o.Tap(pattern[i]);
+             o.PatternHeld(at);
+             o.Seconds(3.5);
+         }},
+        {"a wrong tap", 0, last,
+         [&](Overlay& o, std::size_t at)
+         {
+             o.Taps(0, at);
              // The wrong tap only resets the index; it is not tried again as a first tap.
-             o.Tap(!pattern[5]);
-             EXPECT_EQ(o.menu->debugInputPatternIndex, 0);
-             for (std::size_t i = 6; i + 1 < pattern.size(); ++i)
-                 o.Tap(pattern[i]);
-             o.Press(pattern.back());
+             o.Press(!pattern[at]);
+             EXPECT_EQ(o.menu->debugInputPatternIndex, 0);
+             // When the last tap is the wrong one, that press itself is held.
+             if (at < last)
+             {
+                 o.Release(!pattern[at]);
+                 o.PatternHeld(at + 1);
+             }
              o.Seconds(3.5);
          }},
     };
     for (const GestureCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // A new world per case, so no index or held button carries over from the one before.
-        Overlay o;
-        c.act(o);
-        EXPECT_FALSE(AnalyticsDebugMenu::showMenu);
+        for (std::size_t at = c.first; at <= c.last; ++at)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", at index " + std::to_string(at));
+            // A new world per break, so no index or held button carries over from the one before.
+            Overlay o;
+            c.act(o, at);
+            EXPECT_FALSE(AnalyticsDebugMenu::showMenu);
+            // The pause drops whatever the last taps matched, so the clean gesture after it starts
+            // at index 0.
+            o.Release(pattern.back());
+            o.Seconds(0.6);
+            EXPECT_EQ(o.menu->debugInputPatternIndex, 0);
+            o.Gesture();
+            EXPECT_TRUE(AnalyticsDebugMenu::showMenu);
+        }
     }
 }
 
@@ -150,11 +208,9 @@
     AnalyticsDebugMenu::DdnaLive = true;
     o.sdk.Frames(2);
     EXPECT_TRUE(o.menu->DrawnRows().empty()); // hidden: nothing drawn
-    o.PatternHeld();
-    o.Seconds(3.2);
+    // The gesture ends with the button up, or the later click on the X would not be a new press.
+    o.Gesture();
     ASSERT_TRUE(AnalyticsDebugMenu::showMenu);
-    // The button must come up first, or the later click on the X would not be a new press.
-    o.Release(true);
     o.sdk.Frames(2);
     // The eight characters of the token appear as eight asterisks, and values that were not set
     // leave bare labels.
@@ -185,6 +241,13 @@
     EXPECT_FALSE(AnalyticsDebugMenu::showMenu);
     o.sdk.Frames(1);
     EXPECT_TRUE(o.menu->DrawnRows().empty());
+    // The click on the X may have matched a first tap; the pause drops it, and the gesture opens
+    // the panel again.
+    o.Seconds(0.6);
+    o.Gesture();
+    EXPECT_TRUE(AnalyticsDebugMenu::showMenu);
+    o.sdk.Frames(2);
+    EXPECT_EQ(o.menu->DrawnRows(), AnalyticsDebugMenu::RowTexts());
 }
 
 TEST(AnalyticsDebugMenuPanel, AnIdleFrameTestsThePointerOnlyAndEveryInstanceShowsThePanel)
